The stop tests prove less than they seem to. A daemon that gives up on a slow probe as soon as it is signalled, and answers early, still passes the graceful case. In the forced case, the report could be dropped long before the bound. Please make both cases check that the report got its time. Please also cover three situations that have no test today: reports from several addresses in progress at the signal, a second signal while a report is finishing, and a stop with no report in progress. Operators rely on this behaviour at every restart.

The graceful stop test hangs containerd, configures `grpc_deadline: 4`, starts one report and sends SIGTERM. It then expects an OK status, `containerd_healthy()` false, `kubelet_healthy()` true, exit status 0 and the right records. All of that is correct, but it does not establish that the daemon waited for the report.

The weakness is in `containerd_healthy()` being false. A hung containerd gives false when the probe runs to its deadline, and a probe abandoned at the signal would most likely give false as well. The test therefore cannot tell a daemon that waits from one that cancels its probes and hurries out an answer.

Take a daemon that reacts to SIGTERM by cancelling the probe and answers after 200 ms. Under the present lines the status is OK, containerd is false, kubelet is true, the process exits with 0 and the records look right, so the test passes. With a lower limit of 3 s on the call's `took`, 200 ms fails. A correct daemon takes about 4 s and passes.

I choose 3 s rather than 4 s on purpose. The configured deadline is 4 seconds, and the margin of one second absorbs differences between the client's clock and the daemon's timers. An early answer would still be far below the limit, so the margin costs the check very little.

The forced case has a similar gap. It checks that the process stops between 29 s and 40 s after the signal and that the call's status is not OK. Those are two separate facts, and neither says when the call failed. If the daemon dropped the call 2 s after the signal and then idled until the bound, both checks would pass. Requiring `took` of at least 29 s ties the failure to the bound. The report is sent before the signal, so its duration cannot be shorter than the wait after the signal unless it was cut early.

`ReportCalls::Call` already carries `took`, filled in when the call ends, so no new measuring is needed. The tests read it through `calls()` after `WaitAll` has returned true, which is when the fixture says the answers may be read.

Next come the situations without a test. The first is several reports at once. A stop that waited for just one call, or for one connection, would pass the present graceful test because that test has a single call. I use three channels from 127.0.0.1, 127.0.0.2 and 127.0.0.3. The daemon limits how many reports run per address, so three calls from one address might partly sit in its queue, and what a stop does with queued calls is a different question that I do not want to settle here.

For that test the signal must arrive while all three reports run. Waiting for one "get node health report" record would only show that one of them has started. I therefore poll the metrics page until `CallsInQueue` gives 3 and the `quor_node_health_report_queue_calls_waiting` sample is 0. The first value counts running and waiting calls together, so the two conditions together mean three running reports. Reading the count first and the waiting sample second is safe, because a report against the hung containerd takes about 4 s and does not finish between two scrapes.

The second situation is a repeated signal during a graceful stop. A supervisor or an impatient operator may well send one, and a daemon could treat it as a request to quit immediately. The test waits for the "got a signal" record before sending SIGINT. Without that wait both signals could be pending together, and the daemon might take SIGINT first, which would make the expected `sig` value of "terminated" unreliable. The test also asserts that the report is still unanswered just before the second signal, since otherwise it would pass without exercising anything.

I do not add a case where SIGINT is the first signal. The name the daemon would write for it in `sig` is something I would have to guess, and a test should not rest on a guess.

The third situation is the stop with nothing in progress. If a daemon always slept out its bound, or waited for idle connections to close, each restart would cost 30 seconds. The test finishes one report, leaves that channel and a health prober's own connection open, and then signals. It expects exit status 0 within 10 s, the same allowance the graceful test gives after its answer, and no "force stop GRPC-server" record. Ten seconds is generous for a stop that should be immediate, yet far enough below 30 to catch one that waits for the bound.

With five stop tests the record checks would be repeated five times, so I put them in one function that takes the expected ending. It wants exactly one of "GRPC-server has been stopped" and "force stop GRPC-server", and exactly one "got a signal" whose `sig` is "terminated". The forced test does not check `sig` at the end today, so it becomes slightly stricter. The signal count is an `ASSERT_EQ` because the next line indexes the vector. I place it after the checks on how the stop ended, so those are still reported if the count is wrong.

The checks on a finished report are shared in the same way. That function also compares `task_id` in the answer with the one in the request, which matters once three answers arrive together and could be mixed up. In that test I trace each call by its task id so that a failure names the report. The two YAML strings that differ only in 4 and 90 come from one small function, which makes it plain that the two tests' settings differ only in how long a report takes.

The price is running time. The two new tests with a hung containerd take about 4 s each, and the idle one should be short. I prefer that to adding more calls to the forced test, which already takes 30 seconds and is clearer with one report. The comment at the top of the file has to say what the stop tests now establish, because it mentions only reports in progress and the 30-second bound.

@@ -1,6 +1,8 @@
 // The daemon under slow components: other calls keep being answered, a
 // burst from one address is bounded and leaves the controller its turn, and
-// a stop on a signal waits for reports in progress, by force after 30 seconds.
+// a stop on a signal waits for the reports in progress, from whatever address
+// they came and though a second signal follows, by force after 30 seconds;
+// with none in progress it ends at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <chrono>
@@ -39,6 +42,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until the daemon whose metrics are at `address` runs `count` report
+// calls, with none waiting for its turn.
+bool WaitUntilRunning(int count, const std::string& address, std::chrono::milliseconds timeout) {
+  return PollUntil(
+      [&] {
+        return CallsInQueue(address) == count &&
+               SampleValue(ScrapeMetrics(address), "quor_node_health_report_queue_calls_waiting") == 0.0;
+      },
+      timeout);
 }
 
 grpc::Status Check(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds deadline) {
@@ -51,6 +65,36 @@
     return grpc::Status(grpc::StatusCode::INTERNAL, "not SERVING");
   }
   return status;
+}
+
+// Settings under which a report against a hung containerd takes about `seconds`.
+std::string ContainerdDeadline(int seconds) {
+  return "grpc_healthzcheck:\n  grpc_deadline: " + std::to_string(seconds) + "\n";
+}
+
+// Expects the answer of a report that ran to its end against a hung
+// containerd under ContainerdDeadline(4). An answer hurried out by a stop
+// calls containerd unhealthy too; only the time it took tells them apart.
+void ExpectReportRanToItsEnd(const ReportCalls::Call& call) {
+  ASSERT_TRUE(call.status.ok()) << call.status.error_message();
+  EXPECT_EQ(call.response.task_id(), call.request.task_id());
+  EXPECT_FALSE(call.response.report().systemd_services().containerd_healthy());
+  EXPECT_TRUE(call.response.report().systemd_services().kubelet_healthy());
+  EXPECT_GE(call.took, 3s) << "the probe of containerd was cut short";
+}
+
+// How a stop ends: with every report answered, or at its bound.
+enum class Stop { kGraceful, kForced };
+
+// Expects `records` to tell of one stop, begun by SIGTERM and no other
+// signal, that ended as `end` says.
+void ExpectOneStop(const std::vector<testing::LogRecord>& records, Stop end) {
+  const size_t graceful = end == Stop::kGraceful ? 1 : 0;
+  EXPECT_EQ(WithMessage(records, "GRPC-server has been stopped").size(), graceful);
+  EXPECT_EQ(WithMessage(records, "force stop GRPC-server").size(), 1 - graceful);
+  const auto signals = WithMessage(records, "got a signal");
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].Field("sig"), "terminated");
 }
 
 TEST(LoadTest, CheckAnswersWhileReportsWaitAndEveryReportCompletes) {
@@ -159,29 +203,22 @@
 TEST(StopTest, SignalWaitsForAReportInProgress) {
   StandinNode node;
   node.Switch("containerd", "hanging");
-  Daemon daemon(node, "grpc_healthzcheck:\n  grpc_deadline: 4\n");
+  Daemon daemon(node, ContainerdDeadline(4));
   ReportCalls report({daemon.Channel()}, Tasks(1), 120s);
   ASSERT_TRUE(daemon.WaitForRecord("get node health report", 10s)) << "the report never started";
   daemon.process().Signal(SIGTERM);
 
   ASSERT_TRUE(report.WaitAll(30s));
-  const auto& call = report.calls()[0];
-  ASSERT_TRUE(call.status.ok()) << call.status.error_message();
-  EXPECT_FALSE(call.response.report().systemd_services().containerd_healthy());
-  EXPECT_TRUE(call.response.report().systemd_services().kubelet_healthy());
-  EXPECT_EQ(daemon.process().Wait(10s), 0);
-  auto records = daemon.Records();
-  ASSERT_EQ(WithMessage(records, "got a signal").size(), 1u);
-  EXPECT_EQ(WithMessage(records, "got a signal")[0].Field("sig"), "terminated");
-  EXPECT_EQ(WithMessage(records, "GRPC-server has been stopped").size(), 1u);
-  EXPECT_TRUE(WithMessage(records, "force stop GRPC-server").empty());
+  ExpectReportRanToItsEnd(report.calls()[0]);
+  EXPECT_EQ(daemon.process().Wait(10s), 0);
+  ExpectOneStop(daemon.Records(), Stop::kGraceful);
 }
 
 // Takes 30 seconds: the bound of a graceful stop.
 TEST(StopTest, ReportLongerThanTheBoundIsCutOff) {
   StandinNode node;
   node.Switch("containerd", "hanging");
-  Daemon daemon(node, "grpc_healthzcheck:\n  grpc_deadline: 90\n");
+  Daemon daemon(node, ContainerdDeadline(90));
   ReportCalls report({daemon.Channel()}, Tasks(1), 120s);
   ASSERT_TRUE(daemon.WaitForRecord("get node health report", 10s)) << "the report never started";
   auto signalled = std::chrono::steady_clock::now();
@@ -196,10 +233,64 @@
   EXPECT_LE(stopped_after, 40s);
   ASSERT_TRUE(report.WaitAll(10s));
   EXPECT_FALSE(report.calls()[0].status.ok());
-  auto records = daemon.Records();
-  EXPECT_EQ(WithMessage(records, "got a signal").size(), 1u);
-  EXPECT_EQ(WithMessage(records, "force stop GRPC-server").size(), 1u);
-  EXPECT_TRUE(WithMessage(records, "GRPC-server has been stopped").empty());
+  EXPECT_GE(report.calls()[0].took, 29s) << "the report was cut off before the bound";
+  ExpectOneStop(daemon.Records(), Stop::kForced);
+}
+
+// Three peers, one report each, so that no report waits behind another of
+// its own address.
+TEST(StopTest, SignalWaitsForTheReportsOfSeveralPeers) {
+  StandinNode node;
+  node.Switch("containerd", "hanging");
+  const std::string metrics = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  Daemon daemon(node, ContainerdDeadline(4) + MetricsAt(metrics));
+  const std::vector<std::shared_ptr<grpc::Channel>> peers = {
+      daemon.Channel(), ChannelFrom("127.0.0.2", daemon.address()), ChannelFrom("127.0.0.3", daemon.address())};
+  ReportCalls reports(peers, Tasks(3), 120s);
+  ASSERT_TRUE(WaitUntilRunning(3, metrics, 10s))
+      << "the daemon holds " << CallsInQueue(metrics) << " report calls, not 3 running";
+  daemon.process().Signal(SIGTERM);
+
+  ASSERT_TRUE(reports.WaitAll(30s));
+  for (const auto& call : reports.calls()) {
+    SCOPED_TRACE(call.request.task_id());
+    ExpectReportRanToItsEnd(call);
+  }
+  EXPECT_EQ(daemon.process().Wait(10s), 0);
+  ExpectOneStop(daemon.Records(), Stop::kGraceful);
+}
+
+TEST(StopTest, SecondSignalDoesNotCutAReportShort) {
+  StandinNode node;
+  node.Switch("containerd", "hanging");
+  Daemon daemon(node, ContainerdDeadline(4));
+  ReportCalls report({daemon.Channel()}, Tasks(1), 120s);
+  ASSERT_TRUE(daemon.WaitForRecord("get node health report", 10s)) << "the report never started";
+  daemon.process().Signal(SIGTERM);
+  // Only once the first is taken: of two pending signals either may come first.
+  ASSERT_TRUE(daemon.WaitForRecord("got a signal", 10s));
+  ASSERT_EQ(report.done(), 0u) << "the report ended before the second signal";
+  daemon.process().Signal(SIGINT);
+
+  ASSERT_TRUE(report.WaitAll(30s));
+  ExpectReportRanToItsEnd(report.calls()[0]);
+  EXPECT_EQ(daemon.process().Wait(10s), 0);
+  ExpectOneStop(daemon.Records(), Stop::kGraceful);
+}
+
+// Neither an answered report nor a connection left open holds the stop up.
+TEST(StopTest, SignalWithNoReportInProgressStopsAtOnce) {
+  StandinNode node;
+  Daemon daemon(node);
+  ReportCalls report({daemon.Channel()}, Tasks(1), 30s);
+  ASSERT_TRUE(report.WaitAll(30s));
+  ASSERT_TRUE(report.calls()[0].status.ok()) << report.calls()[0].status.error_message();
+  const auto prober = daemon.OwnConnection();
+  ASSERT_TRUE(Check(prober, 5s).ok());
+  daemon.process().Signal(SIGTERM);
+
+  EXPECT_EQ(daemon.process().Wait(10s), 0);
+  ExpectOneStop(daemon.Records(), Stop::kGraceful);
 }
 
 }  // namespace
